The input field tests never move the caret, so typing or deleting in the middle of the text is unchecked, and so is leaving the field with Escape. We want coverage of Left, Right, Home, End, Delete and Backspace around the caret, including a two-byte character and both ends of the text, and of Escape ending editing without a submit. Players rely on these keys to correct a name.

InputField promises more than appending. Its header says that typed text is inserted at the caret, that Backspace and Delete remove the code point before or after it, and that Left, Right, Home and End move it. It also says that Escape ends editing, while onSubmit is raised for Return only. The fixture can already drive all of this, because type() feeds text and runs a frame, and key() feeds a press and a release and runs a frame. What it lacks is a readable way to state where the caret is.

Comparing field->text alone is not enough. If the field holds "a\xC3\xA9z" and Left is pressed twice, the text is the same before and after, so a caret that failed to move would go unnoticed until something is typed. Checking caretPosition() beside the text would work, but then every step needs two expectations, and a reader has to count bytes. I prefer a small fixture helper that returns the text with a "^" inserted at caretPosition(), so that one comparison covers both. It returns a copy, so the field itself is not altered.

With that helper, the example starts as "a\xC3\xA9z^", with the caret at byte 4. Two presses of Left must give "a^\xC3\xA9z", which is byte 1. A caret that stepped by bytes would stop at byte 2, inside the two-byte character, and the comparison would fail. Typing "b" then gives "ab^\xC3\xA9z", and Delete removes the whole character after the caret, leaving "ab^z".

The ends of the text need their own checks, because that is where an off-by-one error would show. After Home, neither Backspace nor Left has anything to act on, so the state must stay "^abz". Right followed by Backspace then removes just the "a". After End, Delete and Right must leave "bz^" alone. I set the starting text through setText, which is documented to put the caret at the end, and I call focus() directly, since hitting the field with the pointer is a separate concern.

Escape gets a test of its own, because it is about how editing ends and not about the caret. Starting from "Ann", Left and a typed "e" produce "Anen", and Escape must then drop the focus, report "Anen" once through onEndEdit and leave submitted empty. The header describes no restoring of the earlier text, so I expect the edited text to remain. I leave characterLimit out of the caret checks: how a full field treats an insertion in the middle is probably simple, but the header does not spell it out, and I do not want to pin down a guess. Everything here uses the public interface of InputField, so nothing outside the tests has to change.

@@ -257,6 +257,11 @@
         engine.input().feedText(s);
         engine.frame();
     }
+    // The field's text with a '^' where the caret stands.
+    std::string marked() const {
+        std::string s = field->text;
+        return s.insert(field->caretPosition(), "^");
+    }
     void key(Key k) {
         engine.input().feedKeyDown(k);
         engine.input().feedKeyUp(k);
@@ -288,6 +293,42 @@
     EXPECT_EQ(shown->text, "Ann B");  // no caret once editing ended
 }
 
+TEST_F(InputFieldTest, CaretKeysChooseWhereEditingHappens) {
+    field->setText("a\xC3\xA9z");
+    field->focus();
+    EXPECT_EQ(marked(), "a\xC3\xA9z^");
+    key(Key::Left);
+    key(Key::Left);
+    EXPECT_EQ(marked(), "a^\xC3\xA9z");  // stepped over the whole two-byte character
+    type("b");
+    EXPECT_EQ(marked(), "ab^\xC3\xA9z");
+    key(Key::Delete);
+    EXPECT_EQ(marked(), "ab^z");
+    key(Key::Home);
+    key(Key::Backspace);
+    key(Key::Left);
+    EXPECT_EQ(marked(), "^abz");  // nothing before the caret
+    key(Key::Right);
+    key(Key::Backspace);
+    EXPECT_EQ(marked(), "^bz");
+    key(Key::End);
+    key(Key::Delete);
+    key(Key::Right);
+    EXPECT_EQ(marked(), "bz^");  // nothing after it
+}
+
+TEST_F(InputFieldTest, EscapeEndsEditingWithoutASubmit) {
+    field->setText("Ann");
+    field->focus();
+    key(Key::Left);
+    type("e");
+    key(Key::Escape);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text, "Anen");
+    EXPECT_EQ(ended, std::vector<std::string>{"Anen"});
+    EXPECT_TRUE(submitted.empty());
+}
+
 TEST_F(InputFieldTest, LimitPressElsewhereAndDeactivation) {
     field->characterLimit = 4;
     field->focus();
